The JSON checks for Uuid and Date are harder to read and maintain than they need to be. The same identifier is typed out by hand in both letter cases across two tests, and both types spell out the same write, read and refuse checks separately. The JSON test for Uuid promises either letter case but reads back only the lower-case text. The Date checks on JSON sit inside the test about the 2001 reference date.

Please state the shared expectations once, read the upper-case text back too, and report the Date JSON checks as their own test. Keep the existing checks, and make a failure show the JSON value concerned.

Two tests use the same sample identifier, and each types it out in full. Its lower-case text stands four times as a whole literal: in both calls to Uuid::parse, in the lowerText comparison and in the fromJson comparison. Its upper-case text stands twice, once against upperText and once against toJson. These are 36-character strings, so a reader has to compare them digit by digit to be sure that they are the same identifier. Two named constants say that directly, and they leave one place to change if the sample ever changes.

The second repetition is in the shape of the checks. Uuid and Date both have a toJson member and a static fromJson that takes a const nlohmann::json&, and both throw JsonDecodeError for a value they do not accept. The tests check the same contract for both types, but each writes it out by hand: one line for writing, one for reading and two EXPECT_THROW lines. Because nothing ties the two sets together, they can drift apart, and they already differ in what they cover.

That difference is a real gap. JsonIsUpperCaseTextAndReadsEitherCase checks that toJson gives the upper-case text, but the only valid text it passes to fromJson is the lower-case one. So the form that Uuid itself writes is never read back in that test. The Date test does compare both directions with the same number, 726842096.25. One helper that always checks both directions closes the gap for Uuid without a special line for it.

I therefore want two small function templates in the anonymous namespace. expectJsonRoundTrip takes a value and its stored JSON, and checks that toJson equals the stored form and that fromJson of the stored form equals the value. expectRefused takes a JSON value and checks that T::fromJson throws JsonDecodeError. A typed test suite would be the heavier alternative, but the two types have different samples and different refused values, so it would need a traits structure for each type. Plain templates keep the sample values next to the test that uses them.

Moving assertions into a helper has one cost: a failure is reported at the line inside the helper and not at the call. To make up for that, the round-trip helper opens a SCOPED_TRACE with the dumped JSON, and the refusal helper streams the dumped JSON into its message. If Date::fromJson ever accepted null, for example, the message would contain null, which identifies the call. Today a failing EXPECT_THROW prints the expression at its own line, so the reader still learns which input is at fault.

The constants should be char arrays and not std::string or std::string_view objects. The literals they replace are char arrays too, so the conversions to std::string_view for Uuid::parse and to nlohmann::json for Uuid::fromJson work as they do now. In expectJsonRoundTrip, T is deduced from the first argument only, and the second parameter is a const nlohmann::json&, so a text or a number converts implicitly at the call. expectRefused cannot deduce T from a JSON value, so its callers name the type, as in expectRefused<Date>(nullptr).

Take the sample identifier as an example. Under the present lines, toJson is compared with E621E1F8-C36C-495A-93FC-0C247A3E6E5F, and then fromJson is called with the lower-case text. Under the new lines, toJson is compared with the same upper-case text, fromJson is called with that upper-case text and must give the same Uuid, and the lower-case call still follows. The extra check should hold, because Uuid is documented to accept either case on reading. For Date, 726842096.25 is compared in both directions before and after, so nothing changes there except the form of the call.

The check with -5 should stay as it is and not go through the round-trip helper. Its purpose is reading: it passes a whole number, whereas Date::toJson is documented to write a double. The JSON library compares the two numerically, so a round trip would probably pass, but it would suggest that the integer is the written form. The plain comparison states the intent better.

The Date JSON checks also belong in a test of their own. ReferenceDateIsFirstOfJanuary2001 currently converts between the two epochs, writes and reads JSON, refuses a text and a null, and finally compares two dates. I want the conversion and the ordering check to remain under that name, and the JSON checks to move to JsonIsSecondsSinceReferenceDate, which matches how the Uuid tests are divided. The ordering check has to move up so that it does not end up among the JSON checks. Anyone who filters tests by the old name will no longer run the JSON part, which is the one visible effect on how the tests are run.

Some literals should remain. The mixed-case text in the first test is a different spelling on purpose, so it has no place among the constants. The octet checks for 0xE6 and 0x5F also stay, because they tie the sample to actual byte values and do not rely on parsing and formatting agreeing with each other. No product code has to change, since the helpers call only toJson and fromJson as they are already declared.

@@ -17,11 +17,30 @@
 namespace varnox {
 namespace {
 
+// One identifier in both letter cases.
+constexpr char sampleLowerText[] = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";
+constexpr char sampleUpperText[] = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+
+// Checks that the value is written as the stored JSON and that reading this JSON gives it back.
+template <typename T>
+void expectJsonRoundTrip(const T& value, const nlohmann::json& stored) {
+  SCOPED_TRACE(stored.dump());
+  EXPECT_EQ(value.toJson(), stored);
+  EXPECT_EQ(T::fromJson(stored), value);
+}
+
+// Checks that T does not accept the JSON value. The message names the value, since the reported
+// line is the one in here.
+template <typename T>
+void expectRefused(const nlohmann::json& value) {
+  EXPECT_THROW(T::fromJson(value), JsonDecodeError) << value.dump();
+}
+
 TEST(UuidTest, TextFormsAndParsing) {
-  auto uuid = Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+  auto uuid = Uuid::parse(sampleLowerText);
   ASSERT_TRUE(uuid);
-  EXPECT_EQ(uuid->upperText(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-  EXPECT_EQ(uuid->lowerText(), "e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+  EXPECT_EQ(uuid->upperText(), sampleUpperText);
+  EXPECT_EQ(uuid->lowerText(), sampleLowerText);
   EXPECT_EQ(uuid->octets()[0], 0xE6);
   EXPECT_EQ(uuid->octets()[15], 0x5F);
   EXPECT_EQ(Uuid::parse("E621E1F8-c36c-495A-93fc-0C247A3E6E5F"), uuid);
@@ -59,11 +78,11 @@
 }
 
 TEST(UuidTest, JsonIsUpperCaseTextAndReadsEitherCase) {
-  Uuid uuid = *Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
-  EXPECT_EQ(uuid.toJson(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-  EXPECT_EQ(Uuid::fromJson("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"), uuid);
-  EXPECT_THROW(Uuid::fromJson("not-a-uuid"), JsonDecodeError);
-  EXPECT_THROW(Uuid::fromJson(42), JsonDecodeError);
+  Uuid uuid = *Uuid::parse(sampleLowerText);
+  expectJsonRoundTrip(uuid, sampleUpperText);
+  EXPECT_EQ(Uuid::fromJson(sampleLowerText), uuid);
+  expectRefused<Uuid>("not-a-uuid");
+  expectRefused<Uuid>(42);
 }
 
 TEST(DateTest, ReferenceDateIsFirstOfJanuary2001) {
@@ -72,14 +91,16 @@
   EXPECT_DOUBLE_EQ(Date::fromUnixSeconds(978307200.0).secondsSinceReferenceDate(), 0.0);
   Date date = Date::fromReferenceSeconds(726842096.25);
   EXPECT_DOUBLE_EQ(date.unixSeconds(), 1705149296.25);
-  EXPECT_EQ(date.toJson(), 726842096.25);
+  EXPECT_LT(Date::fromReferenceSeconds(1), Date::fromReferenceSeconds(1.5));
+}
+
+TEST(DateTest, JsonIsSecondsSinceReferenceDate) {
   // A quarter is exact in binary, so plain equality holds after the round trip.
-  EXPECT_EQ(Date::fromJson(nlohmann::json(726842096.25)), date);
+  expectJsonRoundTrip(Date::fromReferenceSeconds(726842096.25), 726842096.25);
   // Whole numbers and times before 2001 are accepted too.
   EXPECT_EQ(Date::fromJson(nlohmann::json(-5)), Date::fromReferenceSeconds(-5));
-  EXPECT_THROW(Date::fromJson("2024-01-13"), JsonDecodeError);
-  EXPECT_THROW(Date::fromJson(nullptr), JsonDecodeError);
-  EXPECT_LT(Date::fromReferenceSeconds(1), Date::fromReferenceSeconds(1.5));
+  expectRefused<Date>("2024-01-13");
+  expectRefused<Date>(nullptr);
 }
 
 // 1.7e9 falls in November 2023, so the test needs a clock set later than that.
